When the file system refuses hard links, the backup of an old definition is an ordinary copy, and it is a weaker backup than a link. It takes the time of the copying as its modification time, it is not flushed to disk before the step reports success, and a copy that fails halfway can leave a truncated file under the backup name. A copied backup should keep the old file's modification time as well as its permissions, be flushed like the new definition is, and be cleaned up when copying fails. An existing backup must still be refused and left untouched.

MakeBackup first tries a hard link, and when that fails with EPERM, EOPNOTSUPP or EMLINK it falls back to `fs::copy_file` with `copy_options::none`. The two outcomes are meant to be interchangeable for the caller, since both return true and both leave a file under the backup name. They are not equal in quality, though, and the difference shows exactly on the file systems where the fallback runs.

A hard link is the same inode under a second name, so the modification time, the permissions and the bytes are the old file's own. A file made by `copy_file` is a new inode whose modification time is the moment of copying. That matters in this program, because it takes a definition's local date from the file's modification time. Someone who puts the backup back gets an old definition with a fresh date.

The second difference is durability. After `copy_file` the present code returns true at once, without an fsync of the copy or of its folder. The comment on SyncFolderOf already says that a rename or new link is only durable once its folder is flushed, and a newly created file needs that too, plus a flush of its own bytes. The next step for the caller is to rename the new definition over the old one. If power is lost soon afterwards, the replacement may be on disk while the copied backup is empty or missing.

The third difference is what a failure leaves behind. When `copy_file` reports an error, the fallback passes the message on and returns false, but it does nothing about a destination that may already have been created. A disk that fills up during the copy can therefore leave a short file under the backup name, and nothing marks it as incomplete.

The smallest remedy would be to keep `copy_file` and add a flush, a time and an unlink after it. The unlink is the weak point. When `copy_file` fails, the code cannot reliably tell whether the destination is a fragment of its own or a backup that was there before. Removing the file in the second case would destroy what the function must protect. Opening the destination myself with O_CREAT and O_EXCL settles the question: if the open succeeds, the file is mine to unlink, and if it fails, I touch nothing.

I also consider copying to a temporary name and renaming it to the backup name, which would hide even an unfinished copy. A plain rename replaces an existing destination, however, and the backup must be refused when its name is taken. The usual way to publish a file without replacing anything is a hard link, which is the very operation that has just been refused. So the copy goes straight to its final name. The remaining limit is that a process killed in the middle of the copy still leaves a partial file.

WriteBeside already ends the way the copy needs to end: fsync, close, keep the first failing errno, and unlink on any failure. I move that ending into a helper, FinishNewFile, which takes the errno of the earlier writing step, or 0. WriteBeside then calls it with the result of WriteAll and behaves as before: a write error skips the fsync, a close error counts only when nothing failed earlier, and the file is gone before the error text is set. Having the order in one place means the two writers cannot drift apart.

The copying itself is a read loop over a 64 KiB buffer that hands each block to WriteAll. It repeats a read interrupted with EINTR, treats a read of 0 bytes as the end, and leaves errno for the caller on any other failure. An empty source gives an empty copy and succeeds.

Take a definition of 20,000 bytes, mode 0640, last modified on 4 March 2021, on a file system where `link` gives EPERM. Under the present lines MakeBackup returns true and the backup is dated today. Under the new lines one read returns 20,000 bytes and the next returns 0. The copy gets mode 0640 and the date of 4 March 2021, it is fsynced and closed, its folder is flushed, and then MakeBackup returns true.

Now let the same disk have room for only 8,192 of those bytes. Today the result is false with the system's text, and a backup file of 8,192 bytes can stay behind. In the new flow the write of the remaining 11,808 bytes fails with ENOSPC, CopyAll returns false, and that errno is saved before anything else can overwrite it. FinishNewFile skips the fsync, closes the descriptor and unlinks the file. The caller still gets false and the text for ENOSPC, but no truncated backup.

The order of the steps matters for the date. Each write moves the modification time forward, so the time has to be set after the last write, and it has to be set before the fsync so that it is flushed together with the bytes. I use `fs::last_write_time` for both reading and setting it, because that is standard library and avoids depending on how a platform names the nanosecond field in `struct stat`. Setting it by path while the descriptor is open is fine, as both refer to the same inode.

Some file systems that refuse links may also refuse to change modes or times. I treat both as best effort, in line with WriteBeside, which ignores the result of `fchmod`. A backup with the right bytes and a wrong date is better than an update that stops. The destination is created with the source's permission bits, so if `fchmod` fails, the mode is at most narrowed by the umask. Failures in reading, writing, flushing and closing are reported.

A source that is not a regular file needs a check of its own. `link` on a folder typically gives EPERM and so reaches the fallback, and opening a pipe for reading could block. CopyToNewFile therefore calls `stat` first and refuses anything but a regular file with EOPNOTSUPP, before it creates the destination. The set of link errors that leads to a copy stays as it is, so a missing target is still reported directly from `link`.

A test needs a file system without hard links, or some other way to make `link` fail with one of the three codes. There it should compare bytes, permission bits and modification time of the backup with the original, and check that an existing backup keeps its contents when the call returns false. A small, nearly full volume can pin down that a failed copy leaves no file under the backup name. Durability is hard to test directly and rests on the order of the calls. For WriteBeside, the existing expectations about contents, mode and cleanup should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file steps of replacing a definition and checks a downloaded file before it is
  * installed. WriteBeside creates a hidden sibling file with an exclusive open, writes and fsyncs
- * it, and hands back its path. MakeBackup gives the old file its backup name by hard link or copy.
+ * it, and hands back its path. MakeBackup gives the old file its backup name by hard link, or,
+ * where links are refused, by a flushed copy with the old file's permissions and modification time.
  * RenameOver moves the new file over the target and fsyncs the folder. DefinitionProblem looks for
  * a [basic] header in the decoded bytes, then for boards loads the written file with
  * CollectingDialogs, so the checker's messages come back as one text instead of being shown.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -49,7 +51,34 @@
   return true;
 }
 
-// A rename or new link is only durable once its folder is flushed, so the folder is opened and
+// Copies everything from the current position of `from` to its end into `to`. As with WriteAll, an
+// interrupted read is repeated, and any other error returns false with errno left for the caller.
+bool CopyAll(int from, int to) {
+  std::array<char, 64 * 1024> buffer;
+  for (;;) {
+    const ssize_t count = ::read(from, buffer.data(), buffer.size());
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    if (count == 0) return true;
+    const std::string_view block(buffer.data(), static_cast<std::size_t>(count));
+    if (!WriteAll(to, block)) return false;
+  }
+}
+
+// Ends the writing of a file this program has just created: flushes and closes `fd`, and unlinks
+// `path` when anything failed. `code` is the errno of the writing before it, or 0. The first
+// failing errno is kept, so a write or fsync error wins over a later close error. Returns that
+// errno, or 0 when the whole file is on disk.
+int FinishNewFile(int fd, const fs::path& path, int code) {
+  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  if (::close(fd) != 0 && code == 0) code = errno;
+  if (code != 0) ::unlink(path.c_str());
+  return code;
+}
+
+// A rename, new link or copy is only durable once its folder is flushed, so it is opened and
 // fsynced. A bare file name means the current folder. Failure to open the folder is not reported,
 // because the file step itself has already succeeded.
 void SyncFolderOf(const fs::path& file) {
@@ -59,6 +88,36 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Copies the regular file `from` to the new file `to`, with its permissions and modification time,
+// so that the copy can stand in for a hard link. Returns 0 or the errno of the failing step; after
+// a failure no partial copy remains, and a file that already had the name `to` is left untouched.
+int CopyToNewFile(const fs::path& from, const fs::path& to) {
+  struct stat source_file {};
+  if (::stat(from.c_str(), &source_file) != 0) return errno;
+  // Checked before opening: a folder has no bytes to copy, and opening a pipe could block.
+  if (!S_ISREG(source_file.st_mode)) return EOPNOTSUPP;
+  const int source = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (source < 0) return errno;
+  // O_EXCL makes sure that the file unlinked after a failure is the one created here.
+  const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          source_file.st_mode & 0777);
+  if (copy < 0) {
+    const int code = errno;
+    ::close(source);
+    return code;
+  }
+  // Permissions and time are kept where the file system allows it; the bytes matter more.
+  ::fchmod(copy, source_file.st_mode & 07777);
+  const int code = CopyAll(source, copy) ? 0 : errno;
+  ::close(source);
+  // Every write changes the modification time, so it is set after the last one, and before the
+  // fsync that flushes it with the bytes.
+  std::error_code ignored;
+  const fs::file_time_type modified = fs::last_write_time(from, ignored);
+  if (!ignored) fs::last_write_time(to, modified, ignored);
+  return FinishNewFile(copy, to, code);
 }
 
 // Eight hex digits from the low 32 bits of one 64-bit draw, lowest nibble first: a draw ending in
@@ -133,13 +192,9 @@
   if (::stat(target_path.c_str(), &old_file) == 0 && S_ISREG(old_file.st_mode)) {
     ::fchmod(fd, old_file.st_mode & 07777);
   }
-  int code = 0;
-  // The first failing errno is kept, so a write or fsync error wins over a later close error.
-  // After any of them the partly written file is unlinked.
-  if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) code = errno;
-  if (::close(fd) != 0 && code == 0) code = errno;
+  // After a failure FinishNewFile has already unlinked the partly written file.
+  const int code = FinishNewFile(fd, temp, WriteAll(fd, bytes) ? 0 : errno);
   if (code != 0) {
-    ::unlink(temp.c_str());
     SetError(error, code);
     return std::nullopt;
   }
@@ -163,15 +218,13 @@
   }
   const int code = errno;
   // Only errors that mean the file system refuses the link fall back to a copy; others, such as a
-  // missing target, are reported. copy_options::none makes the copy fail when `to` exists.
+  // missing target, are reported. The copy, too, fails when `to` exists.
   if (code != EPERM && code != EOPNOTSUPP && code != EMLINK) {
     return SetError(error, code);
   }
-  std::error_code copy_error;
-  if (!fs::copy_file(from, to, fs::copy_options::none, copy_error)) {
-    error = FromUtf8(copy_error.message());
-    return false;
-  }
+  const int copy_code = CopyToNewFile(from, to);
+  if (copy_code != 0) return SetError(error, copy_code);
+  SyncFolderOf(to);
   return true;
 }
 
